When create-codetable cannot find a data view in the connection it searched, its message does not say whether another of the repository's connections has that view. Have the refusal point to one that does. The usage text should also offer --connection for create-codetable, so users know how to choose it.

For a data view source, the present code compares the view name with the entries of one connection and, when none matches, returns a sentence saying that this connection has no such view. That is correct, but it gives no way forward when the view sits in another connection of the same repository. The usage text makes this worse: it shows `--connection NAME` for create-easysearch and omits it for create-codetable. The connection in use is probably the repository's first one when the user names none, so a user can be refused because of a choice they never made.

I keep the refusal and extend its reason. After the failed comparison, the code goes through `session.repository.Connections()`, skips the connection already searched, and reads the others with `ListTablesAndViews`. The alternative is to accept the view from whichever connection has it. I reject that because two connections may hold different views of the same name, and silently picking one would change what the command accepts. A hint leaves the decision with the user, who can act on it once the usage text offers the option and says where the view is looked for.

Take connections `north` and `south`, with the view `v_orders` only in `south`, and a run that searches `north` for `bdv_v_orders`. The present reason is "the data connection north has no view v_orders". The new one is the same sentence followed by " (the data connection south has it; choose it with --connection)". If `south` lacks the view too, the reason stays exactly as it is today.

Another connection that cannot be read is skipped, because its fault is not why the source was refused. A plain table called `v_orders` must not trigger the hint, so the `table.view` test applies there as well. `Connections()` is sorted, so if several other connections have the view, the first by name is given and the message is predictable. A test should pin down the hint, the unchanged sentence when no other connection has the view, and the case of a table with the same name.

@@ -104,7 +104,20 @@
             if (table.view && table.name == source.substr(4))
                 return std::string();
         }
-        return "the data connection " + connection + " has no view " + source.substr(4);
+        const std::string missing = "the data connection " + connection + " has no view " + source.substr(4);
+        // Another connection that has the view is pointed to, not used: which
+        // one is meant is the user's to say. One that cannot be read is passed
+        // over.
+        for (const std::string& other : session.repository.Connections()) {
+            std::vector<CatalogueTable> held;
+            if (other == connection || !ListTablesAndViews(session.repository.ConnectionPath(other), held, reason))
+                continue;
+            for (const CatalogueTable& table : held) {
+                if (table.view && table.name == source.substr(4))
+                    return missing + " (the data connection " + other + " has it; choose it with --connection)";
+            }
+        }
+        return missing;
     }
     return std::string();
 }
@@ -264,10 +277,12 @@
 
 const char* CreateCommandsUsage()
 {
-    return "       loomer-host create-codetable SOURCE ID [--prefix P] [--repo FOLDER] [--name NAME]\n"
+    return "       loomer-host create-codetable SOURCE ID [--prefix P] [--connection NAME] [--repo FOLDER]\n"
+           "                                   [--name NAME]\n"
            "       loomer-host create-easysearch METADATA ID [--prefix P] [--connection NAME] [--repo FOLDER]\n"
            "                                   [--name NAME]\n"
            "  create-codetable  build the code table ID.xml over the table metadata or data view SOURCE\n"
+           "                    (a view is looked for in the --connection, by default the repository's first)\n"
            "  create-easysearch build the easy search ID.xml over the table metadata METADATA\n";
 }
 
